When one call changes several details of an open file and a later part is refused, File::change returns an error but the earlier parts stay. A rename combined with an impossible size fails, yet the file now has the new name. A resize combined with refused times has already cut the contents.

A caller that gets an error should find the name, size, times and read-only attribute as they were. A file that has meanwhile taken the old name must not be overwritten. If several parts would be refused, it does not matter whose error is returned. Successful changes keep their results.

File::change takes up to five optional values and applies them in a fixed order: the rename, then ftruncate, then futimens, then fchmod. Each step returns as soon as it fails, and the comment above them says outright that there is no rollback and that a rename already done stays. The error therefore tells the caller that something was refused, but not how much has already happened.

That matters because EFI_FILE_INFO is set as one structure. The firmware's file protocol hands over a single FileChange and gets a single status back. An image that receives an error will naturally assume that the file is still what it was, and may retry or look for it under the old name.

A concrete case is a 10-byte file a.txt with a change that asks for the name b.txt and the size 0x8000000000000000. Today rename succeeds first, and parent_, name_ and path_ now describe b.txt. The cast to off_t then turns the size into a negative number, ftruncate refuses it, and the caller gets an error for a file that is now called b.txt. With the new code the caller gets the same error, but the file is a.txt again and the three members describe a.txt.

The second case is worse, because it loses data. Take the same 10 bytes, a requested size of 0, and a modification time whose tv_nsec is 2000000000, which futimens rejects. Today ftruncate has already emptied the file when futimens fails. No undo step can bring those 10 bytes back, so recording how to reverse each step is not enough. The order has to change too.

I therefore put the resize after everything else that can be refused. The new order is the rename, the read-only attribute, the times and then the size. In the second case futimens now fails while the file still has its 10 bytes, and ftruncate is never called.

Moving the resize behind the times has one consequence. A resize sets the modification time itself, which is why the present code sets the times afterwards. I keep that result by calling futimens a second time after a successful ftruncate. The first call finds out whether the times are acceptable, and the second makes them final. If only the access time is given, UTIME_OMIT still leaves the modification time to the resize, as it does now.

The second futimens is the one call that could still fail after the contents were cut. It repeats, on the same descriptor and with the same values, a call that succeeded a moment earlier, so I accept that. If it did fail, the name, attribute and times would be taken back, but the new size would stay. The alternative is to copy the cut contents aside first, which is far too much for such a case.

Setting the read-only attribute before the resize is safe, because fchmod changes the file's permission bits and not the access that the open descriptor already has. A resize needs a handle opened for writing, and ftruncate goes by that. The computation of the mode does not change: 0664 still becomes 0444, and clearing the attribute still adds only the owner's bit. On failure the old bits come back exactly, so a refused change leaves 0664 and not 0644.

For the undoing I use a small object, Rollback, that collects one step per success and runs them last to first in its destructor unless keep() was called. The early returns then stay as they are, and no error path can forget the cleanup. The return value is built before local objects are destroyed, so the status comes from the call that failed, even if an undo step changes errno. The reverse order matters as well. Moving a directory to another parent can need write permission on the directory itself, so its mode has to be restored before it is moved back.

Taking the rename back needs some care, because rename() replaces parent_ and thereby closes the old directory's descriptor. I could call rename() again with the old path as text, but that would look the path up anew and would apply the check for valid names to a name that the host already had. A duplicate of the old parent descriptor, taken beforehand, avoids both. If the duplicate cannot be made, the change fails before anything has happened. The root has no parent, so I skip the duplicate there and let rename() refuse it with EFI_ACCESS_DENIED as before.

renameat replaces whatever is at its destination. If another process has put a file at the old name in the meantime, the undo must not destroy it, so it first looks at the old name and gives up if a different file is there. It also gives up if the new name no longer leads to the open file. The same file at the old name is fine, since a host folder that ignores case would show exactly that after a change of case. When the undo gives up, the members keep describing the new name, which is where the file really is.

That check compares inode and device, as stillNamed and rename already do, each with its own spelling. A third copy would be one too many, so the comparison becomes a helper, sameFile, and all three use it. The results of the two existing checks do not change.

For callers, a successful change gives the same name, size, times and mode as today. The shell's redirection, which asks only for size 0, gets one additional fstat and then the same ftruncate. One difference remains visible: if both the size and the times or the attribute would be refused, the reported error is now that of the times or the attribute, because they are tried first. A refused rename still comes before them all.

Tests should pin down both example cases, checking the name on the host, the result of path(), and the contents after the error. A third should combine a rename, readOnly and an impossible size on a file with mode 0664, and expect the old name and 0664 afterwards. A fourth should set the size and the modification time together successfully and expect the requested time, since that is what a missing second futimens would break. After a change that was taken back, a plain rename and a remove() on the same handle should still work, which proves that parent_ and name_ match again.

@@ -4,7 +4,8 @@
  * passed to each pread and pwrite, so the descriptor's own offset plays no part. A directory
  * instead keeps a snapshot of its entries, built on the first peek and dropped when the position
  * is set to 0. Renaming and removing act on the parent descriptor and the stored name, so both
- * first check that this name still leads to the open file.
+ * first check that this name still leads to the open file. A change of several details counts as
+ * one: when a part of it is refused, the parts applied before are taken back.
  */
 #include "Volume/File.h"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <ranges>
 
 namespace host::volume {
 namespace {
@@ -53,6 +56,29 @@
                      modified,
                      attributes};
 }
+
+// Both numbers are compared because an inode number is unique only within one device.
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// How to take back the steps done so far. Unless keep() is called, the destructor does so, last
+// step first, which lets every early return of a function undo what came before it.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    for (const auto& step : std::views::reverse(steps_)) step();
+  }
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 
 std::expected<std::vector<std::string>, EFI_STATUS> namesIn(int directory) {
   // Opening "." anew gives the listing its own offset, so each one starts at the first entry, and
@@ -223,11 +249,9 @@
 bool File::stillNamed() const {
   struct stat mine {};
   struct stat named {};
-  // Both numbers are compared because an inode number is unique only within one device. The root
-  // has no parent and gives false.
+  // The root has no parent and gives false.
   return parent_ && fstat(fd_.get(), &mine) == 0 &&
-         fstatat(parent_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && mine.st_ino == named.st_ino &&
-         mine.st_dev == named.st_dev;
+         fstatat(parent_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(mine, named);
 }
 
 std::expected<void, EFI_STATUS> File::rename(const std::u16string& to) {
@@ -244,7 +268,7 @@
   if (entry->status) {
     // Only a change of case may name a file that exists: this one.
     struct stat mine {};
-    if (fstat(fd_.get(), &mine) != 0 || entry->status->st_ino != mine.st_ino || entry->status->st_dev != mine.st_dev) {
+    if (fstat(fd_.get(), &mine) != 0 || !sameFile(*entry->status, mine)) {
       return std::unexpected(EFI_ACCESS_DENIED);
     }
     // Takes the requested spelling, so that renaming readme.txt to README.TXT passes the new case
@@ -257,7 +281,7 @@
     return std::unexpected(errno == EINVAL ? EFI_ACCESS_DENIED : statusOfErrno(errno));
   }
   // Updated only after renameat succeeded, and all three together, since stillNamed, remove and
-  // later renames rely on them matching.
+  // later renames rely on them matching. change() puts all three back when it undoes a rename.
   parent_ = std::move(entry->parent);
   name_ = std::move(entry->name);
   path_ = std::move(entry->path);
@@ -270,29 +294,66 @@
   // The read-only attribute is the one thing a handle opened for reading may change.
   if (contents && !writable_) return std::unexpected(EFI_ACCESS_DENIED);
   if (change.size && directory_) return std::unexpected(EFI_ACCESS_DENIED);
-  // The changes are applied one after another without rollback: if a later step fails, a rename
-  // already done stays.
+  struct stat before {};
+  if (fstat(fd_.get(), &before) != 0) return std::unexpected(statusOfErrno(errno));
+  UniqueFd oldParent;
+  std::string oldName = name_;
+  VolumePath oldPath = path_;
+  // Declared after everything its steps refer to, so that it is destroyed first. A return builds
+  // its status before that, so the undoing cannot replace the error of the step that failed.
+  Rollback undo;
   if (change.name) {
+    // rename() closes the old parent descriptor; a duplicate keeps that directory within reach.
+    // The root has no parent, and rename() refuses it.
+    if (!isRoot()) {
+      oldParent = UniqueFd(fcntl(parent_.get(), F_DUPFD_CLOEXEC, 0));
+      if (!oldParent) return std::unexpected(statusOfErrno(errno));
+    }
     if (auto renamed = rename(*change.name); !renamed) return renamed;
-  }
-  if (change.size && ftruncate(fd_.get(), static_cast<off_t>(*change.size)) != 0) {
-    return std::unexpected(statusOfErrno(errno));
-  }
-  if (change.accessed || change.modified) {
-    // UTIME_OMIT keeps a time that was not given. This comes after the resize, which would
-    // otherwise overwrite a requested modification time.
-    const timespec times[2] = {change.accessed.value_or(timespec{0, UTIME_OMIT}),
-                               change.modified.value_or(timespec{0, UTIME_OMIT})};
+    undo.add([&] {
+      if (!stillNamed()) return;
+      // renameat would replace a file put at the old name since then, so that one is left alone.
+      // A host folder that ignores case may show this very file there.
+      struct stat there {};
+      if (fstatat(oldParent.get(), oldName.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && !sameFile(there, before)) {
+        return;
+      }
+      if (renameat(parent_.get(), name_.c_str(), oldParent.get(), oldName.c_str()) != 0) return;
+      parent_ = std::move(oldParent);
+      name_ = std::move(oldName);
+      path_ = std::move(oldPath);
+    });
+  }
+  if (change.readOnly) {
+    // Setting clears every write bit, clearing restores only the owner's: 0664 becomes 0444, then
+    // 0644. The mask below strips the file type bits from st_mode. The resize further down goes by
+    // the access the descriptor was opened with, not by these bits.
+    const mode_t mode = *change.readOnly ? before.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) : before.st_mode | S_IWUSR;
+    if (fchmod(fd_.get(), mode & 07777) != 0) return std::unexpected(statusOfErrno(errno));
+    undo.add([&] { fchmod(fd_.get(), before.st_mode & 07777); });
+  }
+  // UTIME_OMIT keeps a time that was not given.
+  const bool timesGiven = change.accessed || change.modified;
+  const timespec times[2] = {change.accessed.value_or(timespec{0, UTIME_OMIT}),
+                             change.modified.value_or(timespec{0, UTIME_OMIT})};
+  if (timesGiven) {
     if (futimens(fd_.get(), times) != 0) return std::unexpected(statusOfErrno(errno));
-  }
-  if (change.readOnly) {
-    struct stat status {};
-    if (fstat(fd_.get(), &status) != 0) return std::unexpected(statusOfErrno(errno));
-    // Setting clears every write bit, clearing restores only the owner's: 0664 becomes 0444, then
-    // 0644. The mask below strips the file type bits from st_mode.
-    const mode_t mode = *change.readOnly ? status.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) : status.st_mode | S_IWUSR;
-    if (fchmod(fd_.get(), mode & 07777) != 0) return std::unexpected(statusOfErrno(errno));
-  }
+    undo.add([&] {
+      const timespec oldTimes[2] = {before.st_atim, before.st_mtim};
+      futimens(fd_.get(), oldTimes);
+    });
+  }
+  // The size comes last, since contents once cut off cannot be brought back: by now every other
+  // part has been accepted.
+  if (change.size) {
+    if (ftruncate(fd_.get(), static_cast<off_t>(*change.size)) != 0) {
+      return std::unexpected(statusOfErrno(errno));
+    }
+    // The resize has overwritten a requested modification time, so the times accepted above are
+    // set once more.
+    if (timesGiven && futimens(fd_.get(), times) != 0) return std::unexpected(statusOfErrno(errno));
+  }
+  undo.keep();
   return {};
 }
 
